The header part of this fuzz target feeds a whole stream of reply lines to `ReplyHeaders`, but compares the gathered block, its returned headers and its cookies only once, after the last line. A status line starts the block afresh, so a wrong block for an interim reply or a proxy's answer is wiped before anything looks at it, and the run passes. The target should judge the block of each reply in the stream, the last one included, and confirm that earlier replies leave nothing behind. Failure reports should show the lines handed over so far and the expected text.

The header section cuts `stream` into `lines`, passes them one by one to a single `ReplyHeaders`, and checks after each `Add` that the return value agrees with `line.starts_with("HTTP/")`. The text itself is compared with `reference::FinalReplyHeaders(lines)` once, when the loop is over. The returned headers and the cookies are then derived from that one final text. So however many status blocks a stream holds, only the state after the very last line is ever examined.

That is a problem because of what `ReplyHeaders` promises: a status line starts the gathered lines afresh. Whatever was in the object for the previous reply is gone as soon as the next line beginning with "HTTP/" arrives. If `Add` mishandles something in an earlier block, the evidence is destroyed by the next reply, and the comparison at the end sees a clean block. The more status blocks the fuzzer puts into an input, the more of that input goes unjudged, although several blocks in one stream are exactly what this target says it covers.

Take the stream "HTTP/1.1 100 Continue\r\nX: 1\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", which is five lines, and suppose `Add` dropped the "X: 1" line. The present code compares "HTTP/1.1 200 OK\r\n\r\n" with the same expected text and passes, because the damaged first block no longer exists. With the new code, the second status line triggers a check of the first three lines. The expected block still contains "X: 1\r\n", the gathered one does not, and the run stops there.

The cookies have the same gap. Consider a first reply with the line "set-cookie: a=1\r\n" and a second one with "Set-Cookie: b=2\r\n", each block closed by a blank line. Today `ReturnedCookies` is only ever asked about the second block, so it yields "b=2" and nothing tests the lower-case name in the first. With a check per reply, the first block has to give "a=1" after its name is brought to the usual case, and the second has to give "b=2" with no trace of "a=1".

I move the comparisons into a helper, `CheckReply`, which takes the `ReplyHeaders` and the lines given to it so far. The loop calls it just before a status line is added, provided something has been given already, and once more when the lines are used up. The check must come before `Add`, because `Add` is the call that discards the old block. The unconditional call at the end keeps what is checked today, including the empty stream, where both sides work from no lines at all.

Checking after every single line would also work, but it costs more than it brings. `reference::FinalReplyHeaders` receives the whole vector of lines each time, so an input made mostly of line feeds would make the work grow with the square of the number of lines. Within one block, a wrong line normally stays in the text until the block ends, so one look at the end of each reply is enough to see it. The number of checks then follows the number of status lines, and each of those takes at least five bytes of input.

Another way would be to give every reply its own `ReplyHeaders`. That would hide the very thing the class is for, since one object has to survive several replies and forget the earlier ones. I keep the single object across the stream and use a second one only for comparison: `CheckReply` finds the latest status line, feeds the lines from there on to a new object, and requires the same text. This states the "leaves nothing behind" promise directly, without relying on the plain version of the rule, much as the redirect section checks promises besides its comparison with `reference::NextHop`.

None of this should reject the program as it stands. The lines before any status line form a stream that the fuzzer could already have supplied whole, and the existing comparison would have applied to it in full. The same goes for the lines of the latest reply alone. Since `FinalReplyHeaders` is documented to return the last reply's block from its status line on, both streams have the same expected text, and equality between the two objects follows from checks that are already demanded.

Some streams begin with header lines and have no status line in front of them. If a status line comes later, those loose lines are now compared with the plain version before it is added, just as a stream consisting only of them is compared today. The comparison with a second object is skipped there, because there is no status line to start from. A last line without its line feed is still handed over as it is, so that case keeps its coverage, and the comment above the splitting now says so.

The reports need some care too. The `fresh` check prints only the line that broke it, although the outcome may depend on what came before, and the check of the returned headers prints no expected text. I let the reports show the lines given so far, joined into one text by `ShowLines`, and add the missing expected value. `FUZZ_CHECK` evaluates its details only on failure, so joining and escaping those lines costs nothing on a passing run.

The comments have to follow. The description at the top speaks of the final reply's block, and the section heading names only the final reply's headers. Both would be wrong once each reply is judged, so they change along with the code. The remark about which Set-Cookie lines count moves into `CheckReply` and speaks of the block at hand.

This is itself a test, so what needs pinning down is that it can fail. Useful corpus inputs are an interim reply followed by a real one, a proxy's answer with its own Set-Cookie line, trailer lines after a blank line followed by another status line, and two status lines in direct succession. Temporarily making `Add` drop a line in all but the last block should stop the run on the first of these, whereas the present code would let it through.

@@ -1,7 +1,8 @@
-// The reply header handling of the request engine: the final reply's block gathered line by line
-// as libcurl hands the lines over (several status blocks: interim replies, a proxy's answer), its
-// cookies collected after the Set-Cookie names are brought to one case; and the redirect rules,
-// NextHop and AddressOrigin, against the rules written plainly and their promises.
+// The reply header handling of the request engine: each reply's block gathered line by line as
+// libcurl hands the lines over (several status blocks: interim replies, a proxy's answer) and
+// checked before the next status line replaces it, its cookies collected after the Set-Cookie names
+// are brought to one case; and the redirect rules, NextHop and AddressOrigin, against the rules
+// written plainly and their promises.
 #include <climits>
 #include <string>
 #include <vector>
@@ -59,6 +60,41 @@
   FUZZ_CHECK(again == o, "address " + Show(address) + "\norigin " + Show(o) + "\nits origin " + Show(again));
 }
 
+// The lines handed over, one after another, for a failure report.
+std::string ShowLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  return Show(joined);
+}
+
+// The block gathered from the lines given so far, and the returned headers and cookies the engine
+// takes from it. Called where a reply ends: before the next status line, and after the last line.
+void CheckReply(const qinglan::ReplyHeaders& headers, const std::vector<std::string>& given) {
+  using namespace qinglan;
+  const std::string block = reference::FinalReplyHeaders(given);
+  FUZZ_CHECK(headers.text() == block, "lines " + ShowLines(given) + "\nheaders " + Show(headers.text()) +
+                                          "\nexpected " + Show(block));
+  // Earlier replies leave nothing behind: the latest one's lines alone give the same block.
+  std::size_t begin = given.size();
+  while (begin > 0 && !given[begin - 1].starts_with("HTTP/")) --begin;
+  if (begin > 0) {
+    ReplyHeaders alone;
+    for (std::size_t i = begin - 1; i < given.size(); ++i) alone.Add(given[i]);
+    FUZZ_CHECK(headers.text() == alone.text(), "lines " + ShowLines(given) + "\nheaders " +
+                                                   Show(headers.text()) + "\nalone " + Show(alone.text()));
+  }
+  // The engine's returned headers and cookies: only this block's Set-Cookie lines count.
+  const Text returned = ReplaceText(headers.text(), "Set-Cookie", "Set-Cookie", 1, std::nullopt, true);
+  const Text returned_expected =
+      reference::ReplaceText(block, "Set-Cookie", "Set-Cookie", 1, std::nullopt, true);
+  FUZZ_CHECK(returned == returned_expected, "lines " + ShowLines(given) + "\nreturned " + Show(returned) +
+                                                "\nexpected " + Show(returned_expected));
+  const Text cookies = ReturnedCookies(returned);
+  const Text cookies_expected = reference::ReturnedCookies(returned_expected);
+  FUZZ_CHECK(cookies == cookies_expected, "lines " + ShowLines(given) + "\ncookies " + Show(cookies) +
+                                              "\nexpected " + Show(cookies_expected));
+}
+
 constexpr long kStatuses[16] = {301, 302, 303, 307, 308, 300, 304,      305,
                                 306, 200, 0,   399, 400, -1,  LONG_MAX, LONG_MIN};
 
@@ -106,8 +142,8 @@
       FUZZ_CHECK(!next->post || next->send_body, args + "\nnext " + ShowHop(next));
   }
 
-  // --- The final reply's headers and their cookies ---
-  // libcurl hands over one line at a time, each with its LF.
+  // --- Each reply's headers and their cookies ---
+  // libcurl hands over one line at a time, each with its LF (here the last may lack it).
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t lf = stream.find('\n', at);
@@ -116,21 +152,15 @@
     at = end;
   }
   ReplyHeaders headers;
+  std::vector<std::string> given;
   for (const std::string& line : lines) {
+    const bool status_line = line.starts_with("HTTP/");
+    // The status line wipes the block before it: that one is checked while it is still there.
+    if (status_line && !given.empty()) CheckReply(headers, given);
+    given.push_back(line);
     const bool fresh = headers.Add(line);
-    FUZZ_CHECK(fresh == line.starts_with("HTTP/"), "line " + Show(line));
+    FUZZ_CHECK(fresh == status_line, "lines " + ShowLines(given) + "\nlast line " + Show(line));
   }
-  const std::string block = reference::FinalReplyHeaders(lines);
-  FUZZ_CHECK(headers.text() == block,
-             "stream " + Show(stream) + "\nheaders " + Show(headers.text()) + "\nexpected " + Show(block));
-  // The engine's returned headers and cookies: only the final block's Set-Cookie lines count.
-  const Text returned = ReplaceText(headers.text(), "Set-Cookie", "Set-Cookie", 1, std::nullopt, true);
-  const Text returned_expected =
-      reference::ReplaceText(block, "Set-Cookie", "Set-Cookie", 1, std::nullopt, true);
-  FUZZ_CHECK(returned == returned_expected, "stream " + Show(stream) + "\nreturned " + Show(returned));
-  const Text cookies = ReturnedCookies(returned);
-  const Text cookies_expected = reference::ReturnedCookies(returned_expected);
-  FUZZ_CHECK(cookies == cookies_expected, "stream " + Show(stream) + "\ncookies " + Show(cookies) +
-                                              "\nexpected " + Show(cookies_expected));
+  CheckReply(headers, given);
   return 0;
 }
